The players dialog shows who the current player is only by the selected line of the list. In a long list that line can be scrolled out of view, and when there is no current player the dialog does not say so. Let a layout include two optional children. "CurrentLabel" shows the current profile's name and is hidden when there is none. "NoCurrentLabel" is visible only while there is none. Both should be right when the dialog opens and after choosing, creating or deleting a profile through it. Layouts without these children must work as they do now.

The dialog has one way of telling the player which profile is current. RefreshList walks the list and calls SelectItem on the line whose text equals GetCurrentProfileName, so the current profile is the selected line. That works while the line is on screen. Listbox has its own scroll bar, and scrolling moves the rows without touching the selection, so with enough profiles the selected line can be out of view.

The other weak case is having no current profile. After the last profile is deleted, DeleteSelected calls SetCurrentProfile with an empty WString and the list is left with nothing in it. The same kind of blank meets a player who opens the dialog before any profile exists. The dialog does not explain the blank, and a layout author has no child whose visibility follows that state.

I want this to be opt-in for layouts, because the dialog is built from XML and existing layouts must stay valid. IsValid uses Require for the children that it cannot work without, and a missing one makes it return false. The new children must not go through that path. I look them up with FindChild at the moment they are needed, and a child that is absent is skipped. The lookup covers direct children only, and it runs only when the list is refilled or the current profile is set, so its cost does not matter.

Looking them up each time also means that I keep no pointers to them. Cached pointers beside list_ and titleLabel_ would be the more familiar shape, but they need new members in the class, and the feature does not justify touching the class declaration. A file-local function that takes the dialog by const reference is enough, since FindChild is public and const.

I considered putting the name into TitleLabel through a "%s" mark, as the delete question does with its text. That works once for a question that is built anew each time it opens. Here the label lives as long as the dialog and the name changes repeatedly, and the first SetText would probably overwrite the text that holds the mark, so the second change would find nothing to replace. A label that holds only the name avoids this, and any caption can be a separate control in the layout.

The name itself needs one check. GetCurrentProfileName returns whatever name the game has recorded, and the profiles are a separate document from the configuration, so the recorded name can belong to a profile that is gone. In that case RefreshList matches no line, and a label showing the name would contradict the list. I therefore ask GetCurrentProfileElement first, which looks up the recorded name among the profiles, and treat a null result as no current player. A missing game object gives the same empty name. Visibility then depends only on whether the name is empty, so the two children can never both be shown by this code.

There are three moments at which the display has to follow. RefreshList covers opening the dialog, because IsValid calls it, and it also covers the close of the new-profile dialog and the deletion of a profile that was not current. Deleting the current profile takes the other branch of DeleteSelected, which does not call RefreshList, so that branch needs its own update once the new current profile is set. The third moment is the player's own choice in ReceiveMsg, directly after SetCurrentProfile. Selections made while selecting_ is set return earlier, and the code that makes them updates the display itself.

Take a list of "Red", "Green" and "Blue" with "Red" current, and let the player click "Blue". At present SetCurrentProfile receives "Blue" and the selected line is the only thing that shows it. With the new code CurrentLabel goes from "Red" to "Blue" in the same message, and NoCurrentLabel stays hidden. Now take a list with only "Red" and confirm its deletion. At present SetCurrentProfile receives an empty string and nothing else in that branch informs the player. With the new code the name is empty, so CurrentLabel is hidden and NoCurrentLabel appears.

A child called CurrentLabel that has no text property is left alone, both its contents and its visibility, because hiding something that could never show the name would only confuse a layout author. NoCurrentLabel needs no text, so an image works there too. It still has to be checked that no existing layout already uses either name for a direct child of this dialog.

A test should build the dialog with both children and pin the label's text and both visibilities after opening, after a choice, after deleting the current profile with others left, and after deleting the last one. It should also cover a recorded name with no matching profile, where NoCurrentLabel must be the visible one. A last case should build the dialog without the two children and confirm that IsValid still succeeds.

@@ -3,7 +3,9 @@
  * the current profile, plus create and delete buttons that open child dialogs built by the control
  * factory from file and branch properties. The selecting_ flag marks selections made by the code
  * itself so ReceiveMsg leaves the current profile alone. The delete question's Closed message
- * deletes the selected profile only on OK.
+ * deletes the selected profile only on OK. Two optional children tell who the current player is
+ * even when the selected line is scrolled away: "CurrentLabel" shows the name, and
+ * "NoCurrentLabel" is visible while there is no current player.
  */
 #include "framework/dialogs/ProfilesDialog.h"
 
@@ -25,6 +27,32 @@
 namespace {
 // Where the delete question puts the player's name.
 constexpr char16_t kNameMark[] = u"%s";
+// Optional children: the current player's name, and what is shown while there is none.
+constexpr char16_t kCurrentLabel[] = u"CurrentLabel";
+constexpr char16_t kNoCurrentLabel[] = u"NoCurrentLabel";
+
+// The current profile's name; empty when there is none, also when the recorded name belongs to
+// no profile of the document (the list then has no line for it either).
+WString CurrentPlayerName() {
+    Game* game = GetGame();
+    if (!game || !game->GetCurrentProfileElement())
+        return WString();
+    return game->GetCurrentProfileName();
+}
+
+// Brings the optional children in line with the current profile. Either may be missing.
+void ShowCurrentPlayer(const ProfilesDialog& dialog) {
+    const WString name = CurrentPlayerName();
+    Control* label = dialog.FindChild(kCurrentLabel);
+    // A child of that name that has no text is left as the layout made it.
+    if (auto* text = dynamic_cast<TextProperty*>(label)) {
+        text->SetText(name);
+        label->SetVisible(!name.empty());
+    }
+    // Only shown and hidden, so it can be a control of any class.
+    if (Control* none = dialog.FindChild(kNoCurrentLabel))
+        none->SetVisible(name.empty());
+}
 } // namespace
 
 ProfilesDialog::ProfilesDialog() {
@@ -37,6 +65,8 @@
 
 bool ProfilesDialog::IsValid() {
     const char* cls = "ProfilesDialog";
+    // Only the children the dialog cannot work without are required here; ShowCurrentPlayer looks
+    // up the optional ones itself.
     if (!(list_ = Require<Listbox>(cls, u"ProfilesListbox", "Listbox")) ||
         !(titleLabel_ = Require<Label>(cls, u"TitleLabel", "Label")) ||
         !(createButton_ = Require<Button>(cls, u"CreateButton", "Button")) ||
@@ -63,6 +93,7 @@
                 list_->SelectItem(i);
         selecting_ = false;
     }
+    ShowCurrentPlayer(*this);
     if (deleteButton_)
         deleteButton_->SetEnabled(list_->GetItemsCount() > 0);
 }
@@ -112,6 +143,8 @@
         } else {
             game->SetCurrentProfile(WString());
         }
+        // The other branch gets this from RefreshList.
+        ShowCurrentPlayer(*this);
     } else {
         // Another player went: the list follows the document, the current one stays selected.
         game->SaveConfig();
@@ -130,8 +163,10 @@
         // selected.
         if (selecting_)
             return true;
-        if (Game* game = GetGame(); game && list_->GetSelectedIndex() >= 0)
+        if (Game* game = GetGame(); game && list_->GetSelectedIndex() >= 0) {
             game->SetCurrentProfile(list_->GetSelectedItem());
+            ShowCurrentPlayer(*this);
+        }
         return true;
     }
     if (IsMsg(msg, createButton_, ButtonMsg::Clicked)) {
